The application runtime tests repeat the same preparation in several places. Opening the "main" window is spelled out three times. Five tests each arrange by hand for the platform to end the loop and then check for status 0. Reports from a web view are written as positional lists whose empty braces have to be counted against the struct. This hides what each test is about, and a change to the preparation has to be made in several places. Please remove this repetition so that a test shows mainly its own subject. The existing checks and their expected values must stay as they are.

The tests here are sound. Their weakness is how much of each body is preparation. Three kinds of repetition stand out: opening the "main" window, running until the platform ends the loop, and building a `WebViewEvent`. None of them is what a test wants to say, so I want each to have one home. This is a refactor, so the same calls must still reach the runtime with the same values.

The window comes first. `window_named` and `web_view_named` each take a label, set it on a settings object and return that object. The fixture, the duplicate-label test and the trace test all combine them in the same expression, `create_window(window_named("main"), web_view_named("main"))`. The label parameter suggests a variety that these three places do not use, because each passes "main" twice.

The pairing matters too. The platform refuses a web view whose label differs from its window's, so two separate helpers let a future test write a mismatch by accident. One function that opens the window and its web view together rules that out. I call it `open_main_window`. It takes an `AppRuntime&` and returns the `Result<void>` of `create_window`.

That signature is exactly what `set_setup` accepts, so the fixture and the trace test can pass the function itself instead of wrapping it in a lambda. The duplicate-label test calls it directly on `f.runtime`. The fixture's comment speaks of a lambda that is only stored, so it has to say function instead. The rest of that comment still holds, because a failed `create_window` is still returned through the setup function.

For the duplicate-label test the concrete values are these. Today the script builds two settings objects labelled "main" and passes them to `create_window`, and the test expects the error text "a window with the label `main` already exists". With `open_main_window(f.runtime)` the runtime again receives two settings objects labelled "main" with the other fields at their defaults. The result in `again` is therefore the same error, and both checks on it stay. `ASSERT_FALSE` also stays inside the lambda, so it still protects the call to `error()`.

The second repetition is the run that the platform ends. Five tests set `terminate_after_script` to true and then expect `run()` to return 0, and four of them assign a script first. A test that forgot the flag could still pass, since the fake also reports a platform end when its queue is empty. I therefore want the intent expressed by one call, not by a field that is easy to overlook.

I put this in `Fixture` as `run_until_terminated`, which takes the script, sets the flag, runs and checks the status. The script parameter defaults to an empty `std::function`, because the test for a quit from the platform plays none. The fake tests its script before calling it, so assigning an empty one is the same as leaving the field untouched.

I considered returning the status and leaving the `EXPECT_EQ` in each test. That would make a failure point at the test's own line. The price is the same comparison with 0 after each of the five calls, which is part of the repetition I want to remove. GoogleTest still names the running test when the check in the fixture fails, so I accept the less precise line number. The check is nonfatal, as it is now, so the later expectations of a test are still evaluated.

The helper must not be stretched to runs that end in another way. A test that expects a requested exit code, or a quit by the runtime, should keep calling `run()` itself, because there the status is the subject. I state this in the comment above the method. The comment also keeps the remark that `quit_called()` can then only come from the runtime, since the listener test depends on that.

The third repetition is in the web view reports. `WebViewEvent` holds a kind, a url, paths and a position, and the tests fill it positionally. A terminated content process is written with three empty braces after the kind, and a drag-over needs two before its position. The reader has to know the field order to see which value is the position and which field is missing.

A small builder, `web_view_report`, takes the kind, then the position, then the paths, and the last two have defaults. I put the position first because a drag-over has a position and no paths. This differs from the order in the struct, but the two parameter types differ so much that swapped arguments should not compile. I also considered designated initializers. They would leave out fields that have no default initializer of their own, which some warning settings report, so a plain function that assigns fields is the safer choice.

Two inputs show that the values survive. Today `WebViewEvent{WebViewEventKind::DragOver, {}, {}, {3, 4}}` has an empty url, no paths and the position 3, 4. `web_view_report(WebViewEventKind::DragOver, {3, 4})` gives the same fields, and the trace still expects `{"position":{"x":3,"y":4}}`. The drop at 7, 8 without files keeps an empty vector of paths, so its expected payload is still `{"paths":[],"position":{"x":7,"y":8}}`.

I leave two forms alone. The builder has no url parameter, so the finished page load in the trace test stays written out, since a url matters only for page loads. Window reports such as the `ThemeChanged` row of the table also stay as they are. They belong to a different struct, and a builder for them would still need every argument spelled out in that row.

No new test is needed, because the existing expectations already pin the behaviour down. The trace comparison covers the drag payloads and their order, the table covers the names and the dumped JSON, and the reload test still expects both "main" and "gone". In that last test one report can serve both labels, because the two events are identical today. What has to be checked afterwards is that no expected value has changed and that nothing still refers to the two old label helpers.

@@ -35,18 +35,27 @@
     std::vector<std::string> emitted;
 };
 
-// Sets the label and leaves the other settings at their defaults, since these tests tell windows
-// apart by label alone.
-platform::WindowSettings window_named(const char* label) {
+// Opens the one window these tests need. The web view gets the window's label, since the platform
+// refuses a pair that differs; the other settings stay at their defaults. The signature is that of
+// a setup function, so this can be handed to set_setup() as it is.
+Result<void> open_main_window(AppRuntime& app) {
     platform::WindowSettings window;
-    window.label = label;
-    return window;
-}
-
-platform::WebViewSettings web_view_named(const char* label) {
+    window.label = "main";
     platform::WebViewSettings web_view;
-    web_view.label = label;
-    return web_view;
+    web_view.label = "main";
+    return app.create_window(window, web_view);
+}
+
+// A report from a web view, for the kinds that carry no url. The position comes before the paths,
+// unlike in the struct, because a drag-over has a position and no paths. A kind that carries
+// neither is named alone.
+platform::WebViewEvent web_view_report(platform::WebViewEventKind kind, platform::Position position = {},
+                                       std::vector<std::string> paths = {}) {
+    platform::WebViewEvent event;
+    event.kind = kind;
+    event.position = position;
+    event.paths = std::move(paths);
+    return event;
 }
 
 // A runtime whose setup opens the "main" window, with a clean-up log.
@@ -62,15 +71,24 @@
         // The runtime gets a raw pointer and the clean-up steps below capture `this`, so a Fixture
         // has to stay at one address for as long as its runtime is in use.
         runtime.set_page_listeners(&listeners);
-        // The lambda is only stored here and runs during run(). Its result matters: a failed
+        // The function is only stored here and runs during run(). Its result matters: a failed
         // create_window() travels back through it and ends the run with status 101.
-        runtime.set_setup(
-            [](AppRuntime& app) { return app.create_window(window_named("main"), web_view_named("main")); });
+        runtime.set_setup(open_main_window);
         // Steps run in the order they were added, which the first test checks by comparing the
         // whole log.
         runtime.exit_sequence().add_cleanup([this] { log.push_back("application resources"); });
         runtime.exit_sequence().add_cleanup([this] { log.push_back("window resources"); });
         runtime.exit_sequence().add_cleanup([this] { log.push_back("web view resources"); });
+    }
+
+    // Plays `script`, if there is one, and then lets the platform end the loop by itself, which
+    // gives status 0. Windows may still be open at that point, and quit_called() can only be true
+    // if the runtime itself asked to quit. A test about another way to end, or another status,
+    // calls run() directly.
+    void run_until_terminated(std::function<void(platform::PlatformEvents&)> script = {}) {
+        platform.script = std::move(script);
+        platform.terminate_after_script = true;
+        EXPECT_EQ(runtime.run(), 0);
     }
 };
 
@@ -104,11 +122,9 @@
 TEST(Lifecycle, AListenerForTheCloseRequestHoldsTheWindowOpen) {
     Fixture f;
     f.listeners.listened = "shell://close-requested";
-    f.platform.script = [](platform::PlatformEvents& events) { events.on_close_requested("main"); };
-    // Ends the loop from the platform's side with the window still open. quit_called() can then
-    // only be true if the runtime itself asked to quit.
-    f.platform.terminate_after_script = true;
-    EXPECT_EQ(f.runtime.run(), 0);
+    // The loop ends from the platform's side with the window still open, so a quit seen below
+    // could only be the runtime's own.
+    f.run_until_terminated([](platform::PlatformEvents& events) { events.on_close_requested("main"); });
     EXPECT_TRUE(f.platform.destroyed.empty());
     EXPECT_FALSE(f.platform.quit_called());
     EXPECT_EQ(f.listeners.emitted, std::vector<std::string>{"main shell://close-requested"});
@@ -118,8 +134,7 @@
 // nothing. The clean-up still has to run in full.
 TEST(Lifecycle, QuitFromThePlatformEndsWithZeroAndNoCloseEvents) {
     Fixture f;
-    f.platform.terminate_after_script = true;
-    EXPECT_EQ(f.runtime.run(), 0);
+    f.run_until_terminated();
     EXPECT_TRUE(f.listeners.emitted.empty());
     EXPECT_TRUE(f.platform.destroyed.empty());
     // Three entries are the three clean-up steps. No final hook is set here, so there is no
@@ -209,29 +224,25 @@
 
 TEST(Lifecycle, ASecondWindowWithTheSameLabelIsRefused) {
     Fixture f;
-    f.platform.script = [&](platform::PlatformEvents&) {
+    f.run_until_terminated([&](platform::PlatformEvents&) {
         // The setup has already opened "main" by the time the script runs. The fake would accept
         // the label a second time, so the refusal has to come from the runtime.
-        const auto again = f.runtime.create_window(window_named("main"), web_view_named("main"));
+        const auto again = open_main_window(f.runtime);
         // ASSERT leaves only the lambda, not the test. It keeps the next line from asking a
         // successful result for its error.
         ASSERT_FALSE(again.ok());
         EXPECT_EQ(again.error().text(), "a window with the label `main` already exists");
-    };
-    f.platform.terminate_after_script = true;
-    EXPECT_EQ(f.runtime.run(), 0);
+    });
 }
 
 // The answer is simply the flag that came in. With no visible window the runtime does not open a
 // new one either: the fake still holds the single window from the setup.
 TEST(Lifecycle, ReopenIsAnsweredWithTheVisibleFlagOnly) {
     Fixture f;
-    f.platform.script = [&](platform::PlatformEvents& events) {
+    f.run_until_terminated([](platform::PlatformEvents& events) {
         EXPECT_TRUE(events.on_reopen(true));
         EXPECT_FALSE(events.on_reopen(false));
-    };
-    f.platform.terminate_after_script = true;
-    EXPECT_EQ(f.runtime.run(), 0);
+    });
     EXPECT_EQ(f.platform.windows.size(), 1u);
     EXPECT_TRUE(f.listeners.emitted.empty());
 }
@@ -240,14 +251,11 @@
 // the label before looking it up, which is why "gone" shows up in `reloads` too.
 TEST(Lifecycle, ATerminatedContentProcessReloadsThePage) {
     Fixture f;
-    f.platform.script = [](platform::PlatformEvents& events) {
-        events.on_web_view_event("main",
-                                 platform::WebViewEvent{platform::WebViewEventKind::WebProcessTerminated, {}, {}, {}});
-        events.on_web_view_event("gone",
-                                 platform::WebViewEvent{platform::WebViewEventKind::WebProcessTerminated, {}, {}, {}});
-    };
-    f.platform.terminate_after_script = true;
-    EXPECT_EQ(f.runtime.run(), 0);
+    f.run_until_terminated([](platform::PlatformEvents& events) {
+        const auto terminated = web_view_report(platform::WebViewEventKind::WebProcessTerminated);
+        events.on_web_view_event("main", terminated);
+        events.on_web_view_event("gone", terminated);
+    });
     EXPECT_EQ(f.platform.reloads, (std::vector<std::string>{"main", "gone"}));
     EXPECT_TRUE(f.listeners.emitted.empty());
 }
@@ -264,12 +272,12 @@
     runtime.set_event_trace([&](std::string_view label, const ShellEvent& event) {
         traced.push_back(std::string(label) + " " + event.name + " " + event.payload.dump());
     });
-    runtime.set_setup([](AppRuntime& app) { return app.create_window(window_named("main"), web_view_named("main")); });
+    runtime.set_setup(open_main_window);
     platform.script = [](platform::PlatformEvents& events) {
         events.on_web_view_event("main", WebViewEvent{WebViewEventKind::PageLoadFinished, "https://x/", {}, {}});
-        events.on_web_view_event("main", WebViewEvent{WebViewEventKind::DragEntered, {}, {"/tmp/a"}, {1, 2}});
-        events.on_web_view_event("main", WebViewEvent{WebViewEventKind::DragOver, {}, {}, {3, 4}});
-        events.on_web_view_event("main", WebViewEvent{WebViewEventKind::DragDropped, {}, {"/tmp/a"}, {5, 6}});
+        events.on_web_view_event("main", web_view_report(WebViewEventKind::DragEntered, {1, 2}, {"/tmp/a"}));
+        events.on_web_view_event("main", web_view_report(WebViewEventKind::DragOver, {3, 4}));
+        events.on_web_view_event("main", web_view_report(WebViewEventKind::DragDropped, {5, 6}, {"/tmp/a"}));
         // Ends the run as well: nobody holds the window open, it is the last one, and its
         // "destroyed" event closes the trace.
         events.on_close_requested("main");
@@ -313,13 +321,13 @@
          "shell://scale-change", R"({"scaleFactor":2.0,"size":{"height":1800,"width":2880}})"},
         {shell_event_for(WindowEvent{WindowEventKind::ThemeChanged, {}, {}, 1, platform::Theme::Dark}),
          "shell://theme-changed", R"("dark")"},
-        {*shell_event_for(WebViewEvent{WebViewEventKind::DragEntered, {}, {"/tmp/a b", "/tmp/c"}, {3, 4}}),
+        {*shell_event_for(web_view_report(WebViewEventKind::DragEntered, {3, 4}, {"/tmp/a b", "/tmp/c"})),
          "shell://drag-enter", R"({"paths":["/tmp/a b","/tmp/c"],"position":{"x":3,"y":4}})"},
-        {*shell_event_for(WebViewEvent{WebViewEventKind::DragOver, {}, {}, {5, 6}}), "shell://drag-over",
+        {*shell_event_for(web_view_report(WebViewEventKind::DragOver, {5, 6})), "shell://drag-over",
          R"({"position":{"x":5,"y":6}})"},
-        {*shell_event_for(WebViewEvent{WebViewEventKind::DragDropped, {}, {}, {7, 8}}), "shell://drag-drop",
+        {*shell_event_for(web_view_report(WebViewEventKind::DragDropped, {7, 8})), "shell://drag-drop",
          R"({"paths":[],"position":{"x":7,"y":8}})"},
-        {*shell_event_for(WebViewEvent{WebViewEventKind::DragLeft, {}, {}, {}}), "shell://drag-leave", "null"},
+        {*shell_event_for(web_view_report(WebViewEventKind::DragLeft)), "shell://drag-leave", "null"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.event.name, c.name);
